The Manifest.mbdb benchmark always measures a file of 500000 records. To see whether indexing time and memory grow in step with the record count, or to get a quick run on a small index, one has to change the source and rebuild. Please let the person running it choose the count with `--records=N`, from 1 to 5000000. The item rate must follow the chosen count. A value outside that range, or one that is not a whole number, should end the program with a message and a failure status. Without the option the count stays at 500000.

The number of records is a compile-time constant today. `kRecords` is 500000, the fixture's loop runs up to it, and `SetItemsProcessed` multiplies the iterations by it. `BENCHMARK_MAIN()` supplies the entry point, so the program takes no argument of its own. One run therefore gives one point on the curve, and that point says nothing about how parsing behaves on a smaller or larger index.

That matters because the counters next to the item rate, `index_heap_MB` and `rss_growth_MB`, are most useful when two sizes can be compared. If ten times the records take clearly more than ten times the heap or the time, something in the index does not scale. A smaller count is also handy while working on the parser, when writing half a million records first is a needless wait.

I considered registering both benchmarks with several `Arg` values. That would append the size to the reported benchmark names, so results saved earlier would no longer line up by name. It would also need one fixture per size, and an ordinary run would take longer for everyone. A command-line option leaves the two registrations alone and keeps the default run at 500000 records. An environment variable would work as well, but the benchmark library is already driven by `--benchmark_...` flags, so a flag is what a user would try first.

The library reports arguments it does not recognise and the stock main then exits with a failure, so the option has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the argument list. This means replacing the macro with a written-out main that makes the usual library calls after the option is handled. Arguments that are not `--records=` are moved down in order, `argc` is shortened, and the list is terminated with a null pointer again. The loop starts at index 0, so an empty argument list also passes through without a special case.

The count becomes a variable, `recordCount`, initialised from `kDefaultRecords`. Main sets it before `RunSpecifiedBenchmarks`, and the fixture is built only when a benchmark first asks for it, so the loop sees the final value. Both places that use `kRecords` have to move to the variable together. If only the fixture followed the option, the item rate would still be computed from 500000 and would be wrong without any sign of it.

Take `--records=50000`. Under the present code this argument is unknown to the library, so the program stops without measuring anything. With the option, the loop writes records 0 to 49999, and ten iterations count as 500000 items, which is ten times 50000. With the old constant in `SetItemsProcessed`, those ten iterations would have counted as 5000000 items, a rate ten times too high.

Now take `--records=50k`. `QByteArray::toInt` sets its flag to false because the text is not entirely a number, so the program prints that it needs a whole number from 1 to 5000000 and quotes `50k`. It returns 1 before any file is written. `--records=0` and an empty value end the same way. I prefer refusing to clamping, because a clamped count would yield figures for a size that nobody asked for. The form with a space, `--records 50000`, is not taken by the option and falls through to the library's own complaint about unknown arguments.

The upper bound is there because `SampleBackupWriter` collects the records in a list before `write()` puts them on disk, so memory use grows with the count. Five million is ten times the default, which is enough to see a trend, and the loop's `int` index is nowhere near its limit. If the option is given twice, the last value wins, as is common for command-line flags.

Very small counts have one quirk. The domains rotate every 1000 records, so a count of 1000 or less uses only `HomeDomain`, and all four domains appear only above 3000. I leave that as it is, because changing the rotation would also change the default file and make its results incomparable with earlier ones. Anyone comparing sizes should simply stay well above that.

For a check, a run without the option should report `indexed` as 500000, provided the parser accepts every record, which I expect but which still has to be confirmed by running it. A run with `--records=50000` should report 50000 there. It is also worth combining the option with a `--benchmark_filter` argument placed on either side of it, to pin down that the remaining arguments reach the library intact. Finally, 0, 5000001 and a non-number should each give the message and a non-zero exit status, while 1 and 5000000 are accepted.

@@ -1,4 +1,6 @@
 // Manifest.mbdb indexing speed against simply reading the file's bytes.
+// --records=N sets how many records the file holds (500000 unless given), next to the benchmark
+// library's own options; runs with different counts show how time and memory grow.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,8 +17,41 @@
 
 namespace {
 
-// Record count written into Manifest.mbdb and used for the items-per-second rate.
-const int kRecords = 500000;
+// Record count when --records is not given.
+const int kDefaultRecords = 500000;
+// Largest count --records accepts; the sample writer keeps every record in memory until it writes.
+const int kMaxRecords = 5000000;
+
+// Record count written into Manifest.mbdb and used for the items-per-second rate. Set by main
+// before any benchmark runs, so before the fixture is built.
+int recordCount = kDefaultRecords;
+
+// Takes --records=N out of the arguments, as the benchmark library refuses those it does not
+// know. False, with the reason on stderr, when N is not a usable count.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                         value.constData());
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir tmp;
@@ -28,7 +63,7 @@
         sample::SampleBackupWriter w(tmp.filePath(QStringLiteral("b")));
         w.setDevice(QStringLiteral("Bench"), QStringLiteral("iPhone7,2"), QStringLiteral("8.4"), QDateTime::currentDateTimeUtc());
         const char* domains[] = {"HomeDomain", "MediaDomain", "CameraRollDomain", "AppDomain-com.example.app"};
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             sample::MbdbRecord r;
             // Domains rotate every 1000 records, and the paths are unique, e.g. i=1234 gives
             // "Media/DCIM/101APPLE/IMG_1234.JPG".
@@ -101,9 +136,9 @@
         heapMb = std::max(heapMb, double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0));
         benchmark::DoNotOptimize(records);
     }
-    // Byte and item rates both assume the file holds all kRecords records.
+    // Byte and item rates both assume the file holds all recordCount records.
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
     state.counters["indexed"] = double(records);
     state.counters["rss_growth_MB"] = indexMb;
     state.counters["index_heap_MB"] = heapMb;
@@ -115,4 +150,16 @@
 
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManifestMbdb)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, after taking this program's own option.
+int main(int argc, char** argv)
+{
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
